`lessIgnoringCase` does not really ignore letter case. When two texts have the same letter in different case at some position, that position alone decides the order, even if later letters differ. As a result "az" sorts before "Ab", and a mixed-case list comes out with names starting in "a" ahead of names starting in "A". Names should be ordered by their letters first, with the case of 'A' to 'Z' used solely to separate texts that are otherwise the same, so "apple" still comes before "Apple". The order must remain strict and weak for any input, including invalid UTF-8.

The comparison walks both texts one code point at a time and hands the first pair that differs to `codePointLess`. The test in front of that call is `ca != cb`, which compares the raw code points. A letter and its capital are therefore already a difference, and the function returns at that position without looking at anything that follows.

Inside `codePointLess` the two values are folded to lower case and compared. When the folded forms are equal, the function returns `a > b`, which puts the lower-case letter first. That is a sensible answer for two single letters, but it is used as the answer for the two whole texts. Case therefore carries the same weight as the letter itself, and the effective alphabet is a, A, b, B and so on.

Take "az" as `a` and "Ab" as `b`. The first pair is 'a' (97) against 'A' (65). Both fold to 97, so the present code returns 97 > 65, which is true, and "az" sorts before "Ab". The letters 'z' and 'b' are never compared, although they are what a reader of the list would go by.

The same thing happens with length. For "AB" against "abc", the first pair is 'A' against 'a', and 65 > 97 is false, so "AB" is not less and ends up after "abc". The rule that the shorter text is smaller never gets a chance to apply, because the walk stops before either text ends.

The header promises an order that ignores letter case but tells apart texts that differ only in case, with "apple" before "Apple" as its example. The present code satisfies that example but not the first half of the sentence. `SymbolCollator` orders symbols through this function, so whatever is sorted with it inherits the odd grouping.

What I want is an order in ranks. The first rank is the sequence of case-folded code points, with a text that ends early coming first. The second rank is case, taken from the first position where it differs. The third is the byte comparison that already sits at the end of the function for texts whose code points agree.

I can do this in the existing single walk. When a pair differs, I fold both sides. If the folded values still differ, that pair decides and the function returns. If they match, I record which side has the lower-case letter, but only for the first such pair, and go on. The record is consulted only after both texts have ended together.

With the new lines, "az" against "Ab" goes as follows. The pair 'a' and 'A' folds to 97 on both sides, so `caseDiffers` and `aHasLowerCase` become true and the walk continues. Then 'z' (122) meets 'b' (98), and since 122 is not below 98 the result is false. With the arguments swapped the result is true, so "Ab" comes first. For "AB" against "abc" the two letters match after folding, the first text ends, and the function returns true.

For "apple" against "Apple" the first pair sets the record and the remaining letters are equal. Both texts end together, so the loop breaks and the record gives true. The documented example keeps its result, but now because the case rank is reached and not because the walk stopped at the first letter.

The helper has to be split for this, because folding and ordering are now separate questions. `foldCase` does the folding, still for 'A' to 'Z' alone and without consulting the C locale. `foldedLess` keeps the order of different values: up to 255 as signed bytes, so U+00E9 at -23 still precedes 'a' at 97, and anything larger by value. The branch for equal folded forms goes away, since such pairs no longer reach it. Any pair that differs in more than case gets the same answer as before.

An alternative is to make two passes, first over folded copies of the texts and then over the originals. That is easier to describe but would either allocate or decode everything twice in a function that sorting calls many times. Two local flags give the same result. I also fold only when the raw code points differ, so runs of equal characters cost what they do now.

Strict weak ordering deserves a check, because sorted containers rely on it. Each rank is itself a consistent order: the folded sequences compare lexicographically, the case rank compares lexicographically among texts with equal folded sequences, and the bytes settle the rest. Comparing by ranks in a fixed sequence keeps transitivity. Two texts with different bytes still never compare as equivalent, because the final byte comparison is untouched.

Broken bytes need no special treatment. They decode to very large values, `foldCase` leaves them alone, and `foldedLess` places them by value after the code points up to 255. An empty text still stands in as a single NUL, which is not a letter either. Accented capitals in the upper half of the 8-bit range are not folded today and stay that way, since widening the folding is a different decision.

Tests should pin "Ab" before "az" and "AB" before "abc" in both argument orders, alongside "apple" before "Apple". A pair such as "aB" and "Ab" is worth having too: the first case difference must win, so "aB" comes first. Checking that a set of mixed-case and invalid texts stays transitive would guard the ranks. Visible lists will change their order for mixed-case names, which is the purpose; it still has to be checked that nothing stores a position in such a sorted list.

@@ -614,24 +614,26 @@
 
 namespace
 {
-// The order of two different code points. Code points up to 255 come first,
-// ordered by their lower-case form taken as a signed byte (so 128 to 255 come
-// before ASCII), a lower-case letter before its capital; the others follow in
-// the order of their values, invalid ones included. Only 'A' to 'Z' are
-// folded, whatever the C locale.
-bool codePointLess(char32_t a, char32_t b)
+// The lower-case form of a code point. Only 'A' to 'Z' are folded, whatever
+// the C locale; every other value, invalid ones included, comes back as it is.
+char32_t foldCase(char32_t c)
+{
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The order of two different code points that foldCase has returned. Code
+// points up to 255 come first, ordered by their value taken as a signed byte
+// (so 128 to 255 come before ASCII); the others follow in the order of their
+// values, invalid ones included. Case plays no part here: a letter and its
+// capital fold to the same value, and lessIgnoringCase tells them apart.
+bool foldedLess(char32_t a, char32_t b)
 {
   if (a > 255 || b > 255)
     return a < b;
-  const auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
   // E.g. U+00E9 as a signed byte is -23, below 'a' at 97, so it sorts first.
-  const int la = static_cast<signed char>(static_cast<unsigned char>(lower(a)));
-  const int lb = static_cast<signed char>(static_cast<unsigned char>(lower(b)));
-  // An equal folded form means a letter and its capital; the larger value, the lower-case letter,
-  // comes first.
-  if (la == lb)
-    return a > b;
-  return la < lb;
+  const int signedA = static_cast<signed char>(static_cast<unsigned char>(a));
+  const int signedB = static_cast<signed char>(static_cast<unsigned char>(b));
+  return signedA < signedB;
 }
 }  // namespace
 
@@ -643,17 +645,35 @@
   const char* pb = b.byteLength() ? b.getText() : kNul;
   const char* endA = pa + (a.byteLength() ? a.byteLength() : 1);
   const char* endB = pb + (b.byteLength() ? b.byteLength() : 1);
-  // Walks both texts in step, and the first differing code point decides through codePointLess. If
-  // one text ends while the other goes on, the shorter one is smaller, e.g. "ab" before "abc".
+  // Walks both texts in step, and the first pair of code points that differ in more than their case
+  // decides through foldedLess, e.g. "Ab" before "az". The first pair that differs in case alone is
+  // only remembered; it decides when the texts turn out to be the same but for case.
+  bool caseDiffers = false;
+  // Whether a holds the lower-case letter of that remembered pair.
+  bool aHasLowerCase = false;
   for (;;)
   {
     int lengthA, lengthB;
     const char32_t ca = CodePointIterator::decode(pa, lengthA);
     const char32_t cb = CodePointIterator::decode(pb, lengthB);
     if (ca != cb)
-      return codePointLess(ca, cb);
+    {
+      const char32_t foldedA = foldCase(ca);
+      const char32_t foldedB = foldCase(cb);
+      if (foldedA != foldedB)
+        return foldedLess(foldedA, foldedB);
+      // A letter and its capital. The larger value is the lower-case letter. Later pairs of this
+      // kind change nothing, so "aB" comes before "Ab".
+      if (!caseDiffers)
+      {
+        caseDiffers = true;
+        aHasLowerCase = ca > cb;
+      }
+    }
     pa += lengthA;
     pb += lengthB;
+    // If one text ends while the other goes on, the shorter one is smaller, whatever the case of
+    // the letters before: "ab" and "AB" both come before "abc".
     const bool aEnded = pa >= endA;
     const bool bEnded = pb >= endB;
     if (aEnded && !bEnded)
@@ -665,6 +685,10 @@
       break;
     }
   }
+  // The texts are the same but for case: the one with the lower-case letter at
+  // the first difference comes first, e.g. "apple" before "Apple".
+  if (caseDiffers)
+    return aHasLowerCase;
   // The code points agree (different byte forms of the same code points, or
   // an empty text against a single NUL): order by the bytes, so that distinct
   // texts never compare as equivalent.
